When a dialog in the gallery test misbehaves, the failure says too little and can damage the rest of the run. A blocking dialog that never opens is reported by its bare name, and its unused answer stays armed and can land on the next dialog. A dialog that ignores the close request hangs the test. A German catalogue that is not installed, a settings store that cannot be written, and batch errors that do not reach their model go unreported as causes. Failures should name the picture and the reason, and later dialogs should still be photographed.

The gallery test photographs dialogs, and its weak point is what happens when one of them does not behave. The central helper is shootModal. It arms uitest::whenModal with a lambda, calls show(), and afterwards expects shot to be true. On the good path this is enough: the lambda takes the picture, sets shot and closes the dialog, and show() returns.

The first bad path is a dialog that returns without opening. The existing comment in shootModal already foresees this case, and EXPECT_TRUE(shot) catches it. However, the check is not fatal, and nothing withdraws the answer that was just armed. By its contract, whenModal keeps a zero-time timer waiting for the next active modal widget, so the leftover answer goes to whichever dialog opens next.

That leftover answer is worse than a nuisance, because the lambda captures by reference. By the time it runs, shootModal has returned, so shot is gone, and name refers to a temporary QString that was destroyed with the calling statement. Running the lambda then is undefined behaviour. Even if it happened to work, the next dialog would be stored under the wrong name and its own answer would be left waiting in turn.

Take the English run, and suppose the box with the check box does not open. Today the message streamed after the failed expectation is just "InfoDialog-checkbox", and the stale lambda remains armed when the next modal run, the QuestionDialog one, begins. With the new code, the message reads "InfoDialog-checkbox-en: returned without opening a modal dialog, so no picture was taken". The leftover answer is used up before shootModal returns, and the QuestionDialog run starts with only its own answer armed.

whenModal offers no way to cancel, and the harness is shared by the other user-interface tests, so I want to solve this inside the fixture. The simplest way to consume a pending answer is to give it what it waits for. After a failed run I open a plain QDialog modally. A flag called returned tells the lambda that show() is already over, so it closes this stand-in without taking a picture. All of that happens while the captured locals are still alive, so capturing by reference becomes safe on this path as well.

The stand-in needs protection of its own. whenModal gives up after about ten seconds of event loops, so in an odd case there may be no answer left to consume, and exec() would then block. A single-shot timer rejects the stand-in after 1000 milliseconds. A zero-time timer that is still pending fires long before that, so the limit matters only when nothing is waiting.

I considered making the missing dialog a fatal failure and stopping the test there. That would hide the state of every later dialog in that language, and the armed timer would still survive into the next test of the same process. Capturing by value would cure the dangling references, but the stale answer would still take the next dialog. Consuming the answer deals with both problems and lets the remaining pictures be taken.

The second bad path is a dialog that opens but ignores close(). The present lambda calls modal->close() and looks no further, so show() would never return and the test would hang without saying which dialog was responsible. I check isVisible() right after close(). If the dialog is still visible, I record a failure with the picture's name and call hide(), because hiding a QDialog also ends its exec() loop. A dialog that closes properly is already hidden at that point, since QDialog handles the close event by rejecting itself, so the branch is not taken.

The picture name is put together as name, a hyphen and language in both shootModal and shoot. I want one small helper for it, so that the name in a message is exactly the name of the file. The screenshot result carries its own explanation, but the expectation prints the argument expression rather than its value, so I add the name there too. For the single-image finished dialog in German, that gives "ProcessingFinishedDialog-single-de". The files themselves keep their names.

The remaining places are preconditions that fail silently. In SetUp, the result of translator.load is asserted, but the result of installTranslator is ignored. If the installation failed, the German run would go on and produce English pictures under German names. I assert that result as well. The load assertion needs no extra text, because the path is a literal in the asserted expression and is printed with it.

For the box with the check box, the test stores true under infoDialogShowAtStartupKey through a temporary settings object, so a write error disappears together with that object. Keeping the store in a short scope lets me call sync(), look at status(), and report the file name when the result is not QSettings::NoError. The test programs run in a fresh temporary home, so the store should be writable in a normal run. I use a non-fatal expectation, because the box may still open and the other pictures are worth having.

The batch status dialog has a similar hidden condition: executeIfErrorsExist does nothing when the model has no error rows. The loop adds three rows, for i from 0 to 2, so errorCount() must be 3 before the dialog is asked to open. Checking this first separates a model that lost its rows from a dialog that refuses to open in spite of them.

On the good path, all the existing checks stay, and the order and names of the pictures do not change. The new expectations state only what the test already relies on. The recovery branches run only after something has gone wrong, so the regular cases do not exercise them, and I keep them short enough to verify by reading. The comment at the top of the file should also say what a failing dialog means for those after it, since that is now a deliberate property of the fixture.

@@ -3,14 +3,21 @@
  * dialogs are built, because their texts are looked up while it is in place. Dialogs that block go
  * through shootModal, which takes the picture from inside the modal run and then closes them; the
  * others go through shoot, which shows and hides them directly.
+ *
+ * A dialog that does not open, or does not close when asked, is reported by the name of its
+ * picture, and the dialogs after it are still photographed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/SettingsStore.h"
 #include "pipeline/BatchProcessingErrorsModel.h"
@@ -36,30 +43,60 @@
         // English is the source text, so it needs no catalogue.
         if (language == "de") {
             ASSERT_TRUE(translator.load(":/languages/languages/velkaro_de.qm"));
-            QCoreApplication::installTranslator(&translator);
+            // Ignored, a failure here would give English pictures under German names.
+            ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+                << "the German catalogue was loaded but could not be installed";
         }
     }
     // For English nothing was installed, and removeTranslator just returns false.
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
+    // The name of a picture's file, which the failures below use for the dialog as well.
+    QString pictureName(const QString& name) const { return name + "-" + language; }
+
     // Shots a modal run that show() starts.
     void shootModal(const QString& name, const std::function<void()>& show)
     {
+        const QString picture = pictureName(name);
+        const std::string label = picture.toStdString();
         bool shot = false;
+        bool returned = false;
         uitest::whenModal([&](QWidget* modal) {
-            EXPECT_TRUE(uitest::screenshot(modal, name + "-" + language));
+            // Too late for a picture: this is the stand-in of discardPendingAnswer.
+            if (returned) {
+                modal->close();
+                return;
+            }
+            EXPECT_TRUE(uitest::screenshot(modal, picture)) << "in the picture " << label;
             shot = true;
             // Ends the modal run, without which show() would not return.
             modal->close();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << label << ": the dialog ignored close() and had to be hidden";
+                // Hiding ends the modal run too, so the test goes on instead of hanging.
+                modal->hide();
+            }
         });
         show();
+        returned = true;
         // A dialog that returned without opening would skip the callback and leave shot false.
-        EXPECT_TRUE(shot) << name.toStdString();
+        EXPECT_TRUE(shot) << label << ": returned without opening a modal dialog, so no picture was taken";
+        if (!shot) discardPendingAnswer();
+    }
+    // Uses up an answer whenModal still holds. Left armed, it would go to the next dialog, after
+    // the variables it refers to are gone.
+    static void discardPendingAnswer()
+    {
+        QDialog standIn;
+        // Ends the run when no answer is waiting any more.
+        QTimer::singleShot(1000, &standIn, &QDialog::reject);
+        standIn.exec();
     }
     void shoot(QWidget* widget, const QString& name)
     {
+        const QString picture = pictureName(name);
         widget->show();
-        EXPECT_TRUE(uitest::screenshot(widget, name + "-" + language));
+        EXPECT_TRUE(uitest::screenshot(widget, picture)) << "in the picture " << picture.toStdString();
         widget->hide();
     }
     static QString text(const char* context, const char* source)
@@ -78,7 +115,15 @@
     InfoDialog info;
     shootModal("InfoDialog", [&] { info.showDialog(text("ProjectsModel", "Please enter a valid project name.")); });
     // A stored false would keep the box with the check box from opening.
-    openSettingsStore()->setValue(infoDialogShowAtStartupKey, true);
+    {
+        const auto settings = openSettingsStore();
+        settings->setValue(infoDialogShowAtStartupKey, true);
+        // Written at once, so that a write error is known before the box is asked to open.
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError)
+            << "cannot write the settings store " << settings->fileName().toStdString()
+            << ", so the box with the check box may not open";
+    }
     shootModal("InfoDialog-checkbox", [&] {
         info.showDialogWithCheckBox(
             text("LoadingController",
@@ -108,6 +153,8 @@
     for (int i = 0; i < 3; ++i)
         errors->addError(QString("IMG_%1.jpg").arg(i), QString("/photos/IMG_%1.jpg").arg(i),
                          text("IOLoader", "%1 image format is not supported.").arg("PSD"));
+    // Without rows executeIfErrorsExist shows nothing, which would look like a fault of the dialog.
+    EXPECT_EQ(errors->errorCount(), 3) << "the model did not keep the errors its dialog has to show";
     BatchProcessingStatusDialog status;
     status.setErrorsModel(errors);
     shootModal("BatchProcessingStatusDialog", [&] { status.executeIfErrorsExist(); });
